A question in the question text may be wrapped over several lines, with the opening star on the numbered line and the closing star on a later one. Today AcrossQuestions and DownQuestions return only its first line, with a stray star in front, and drop the rest, so the exported clues are cut short. Return such a question whole, its lines joined by single blanks and its marks removed. If a blank line, another numbered line or the end of the block comes before the closing star, keep today's result. ParseQuestionLine must keep its present results.

The block functions treat every line as a complete question. questionsOf calls ParseQuestionLine for each line from first to end and keeps whatever parses. A line without a number and a dot gives nothing and is left out, and the present comment says so. That works for text the program writes itself, because a filled slot gets exactly one line. It does not work for a question whose text is wrapped over two or more lines, which can probably happen when the question text is edited outside the program.

Take a horizontal block of three lines: "1. *River in", "northern Europe*" and "3. *Tree*". At present the first line parses as number 1, but its text does not end with a star, so the condition that removes the marks fails and Text is "*River in". The second line has no number and disappears. The third gives number 3 with "Tree". The ipuz export builds its Across and Down clues from these functions, so the clue for 1 is both truncated and decorated with a star. With the new behaviour the same block gives number 1 with "River in northern Europe" and number 3 with "Tree".

The star marks already say whether a question is finished, so I use them as the only signal. A text that starts with a star and does not also end with one is open, and the lines after it are candidates for its continuation. The alternative is to attach every unnumbered line to the question before it. That would change results for blocks where a stray remark follows a finished question, and today such a remark is rightly left out.

The open state cannot be read from the result of ParseQuestionLine, because the marks may already be gone by then. "7. **a*" is a complete question whose text is "*a", and that text looks exactly like an open one. I therefore separate the two steps. splitQuestionLine reads the number and the text with the marks still on it, and withoutStars removes them. ParseQuestionLine becomes the two in sequence, so it returns what it returns now for any line. This matters because the page layout calls it line by line, and the printed page should not change here.

The joining needs a clear stopping rule, since a forgotten closing star must not swallow the rest of the block. joinOpenQuestion collects lines into a copy and hands the copy over only when the closing star is found. If a blank line, another numbered line or the end of the block comes first, the text stays untouched and the index does not move. For "5. *Metal" followed by "6. *Bird*", both the present and the new code give "*Metal" for 5 and "Bird" for 6. The stray star remains in that case, but inventing an end for the question would be a guess.

One ambiguity follows from that rule. A continuation that happens to begin with digits and a dot, such as "1812. year*", is taken as a new question, as it is today. I prefer this to the opposite mistake, which would merge two real questions. The check runs on the line without its leading blanks, so an indented "  8. *b*" also stops the joining instead of being absorbed. ParseQuestionLine still refuses that indented line by itself, so it stays left out as before.

At each seam I remove the blanks on both sides and put in one, so indentation and trailing blanks from wrapping do not reach the clue. A star standing alone on its line needs an exception. Without it, "2. *" followed by "Oak*" would give " Oak", and a closing star on its own line would leave a blank at the end of the text. No blank is inserted beside such a star.

The block limits need care as well. AcrossQuestions passes h + 1 as the exclusive end, and the middle header lines follow there, so joining must respect the same limit. I clamp end to the number of lines once with std::min, which needs the algorithm header, and both loops then use that value. The horizontal count has to include the continuation lines for the block to reach the closing star. The document describes it as the last line of the block, but how an import recomputes it for wrapped text still has to be checked.

Tests should pin the two-line and three-line joins in both blocks, the seam with extra blanks, and a star alone on its line at either end. They should also cover an open question stopped by a numbered line, by a blank line and by the header after the horizontal block, each with its present text. A case for "7. **a*" followed by an unnumbered line guards the reason for the split, because that question must stay "*a" with nothing attached.

@@ -2,6 +2,7 @@
 #include "output/print_content.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace output {
 
@@ -27,7 +28,19 @@
     return ContentOf(doc.Board, doc.QuestionLines, doc.HorizontalQuestionCount, doc.TemplatePath);
 }
 
-std::optional<Question> ParseQuestionLine(const std::string& line) {
+namespace {
+
+// The question stands between two star marks; a star inside it is its own.
+bool hasBothStars(const std::string& text) {
+    return text.size() >= 2 && text.front() == '*' && text.back() == '*';
+}
+
+std::string withoutStars(const std::string& text) {
+    return hasBothStars(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The number of a question line and the text behind it, the star marks still on it.
+std::optional<Question> splitQuestionLine(const std::string& line) {
     size_t digits = 0;
     while (digits < line.size() && digits < 9 && line[digits] >= '0' && line[digits] <= '9') ++digits;
     // At most nine digits are read, so stoi cannot overflow an int; with a tenth digit the dot is
@@ -36,11 +49,17 @@
     Question q;
     q.Number = std::stoi(line.substr(0, digits));
     std::string text = line.substr(digits + 1);
-    // Only one blank goes: "7. *text*" leaves " *text*", then "*text*", then "text".
+    // Only one blank goes: "7. *text*" leaves " *text*", then "*text*".
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    // The question stands between two star marks; a star inside it is its own.
-    if (text.size() >= 2 && text.front() == '*' && text.back() == '*') text = text.substr(1, text.size() - 2);
     q.Text = text;
+    return q;
+}
+
+}  // namespace
+
+std::optional<Question> ParseQuestionLine(const std::string& line) {
+    auto q = splitQuestionLine(line);
+    if (q) q->Text = withoutStars(q->Text);
     return q;
 }
 
@@ -51,12 +70,39 @@
 
 namespace {
 
-// `end` is exclusive and may lie past the last line. Lines that do not parse are left out, so the
-// result can be shorter than the block.
+// Joins to `text`, opened by a star in line `index`, the lines up to its closing star and returns the
+// last line used. When a blank line, another question line or `end` comes first, `text` stays as it is.
+size_t joinOpenQuestion(const std::vector<std::string>& lines, size_t index, size_t end, std::string& text) {
+    std::string joined = text;
+    for (size_t i = index + 1; i < end; ++i) {
+        const std::string next = lines[i].substr(std::min(lines[i].find_first_not_of(' '), lines[i].size()));
+        if (next.empty() || splitQuestionLine(next)) break;
+        joined.erase(joined.find_last_not_of(' ') + 1);
+        // A star alone in its line gets no blank beside it.
+        if (joined != "*" && next != "*") joined += ' ';
+        joined += next;
+        if (hasBothStars(joined)) {
+            text = joined;
+            return i;
+        }
+    }
+    return index;
+}
+
+// `end` is exclusive and may lie past the last line. Lines that neither parse nor continue an open
+// question are left out, so the result can be shorter than the block.
 std::vector<Question> questionsOf(const PrintContent& content, size_t first, size_t end) {
+    const std::vector<std::string>& lines = content.QuestionLines;
+    end = std::min(end, lines.size());
     std::vector<Question> out;
-    for (size_t i = first; i < end && i < content.QuestionLines.size(); ++i)
-        if (auto q = ParseQuestionLine(content.QuestionLines[i])) out.push_back(*q);
+    for (size_t i = first; i < end; ++i) {
+        auto q = splitQuestionLine(lines[i]);
+        if (!q) continue;
+        if (!q->Text.empty() && q->Text.front() == '*' && !hasBothStars(q->Text))
+            i = joinOpenQuestion(lines, i, end, q->Text);
+        q->Text = withoutStars(q->Text);
+        out.push_back(*q);
+    }
     return out;
 }
 
@@ -64,6 +110,7 @@
 
 std::vector<Question> AcrossQuestions(const PrintContent& content) {
     const size_t h = static_cast<size_t>(content.HorizontalQuestionCount);
+    // A question still open at the end of the block does not run on into the middle header lines.
     return questionsOf(content, 1, h + 1);
 }
 
